Several checks in the rename tests pass even when renaming goes wrong. A refused rename that empties or deletes the file already holding the wanted name goes unnoticed. So does an odd-named item reported without the rename attribute, or a rename that leaves the old name on disk. These tests should fail in such cases, because losing a user's file is the worst thing a rename can do.

In the refusal test, `old.txt` and `taken.txt` are both created with `touch` and no size, so both are empty. After the loop the test expects `taken.size()` to be 0. `QFile::size()` also gives 0 for a file that does not exist, so this check cannot fail in the cases that matter. If a refused `setName` deletes `taken.txt`, truncates it or copies `old.txt` over it, the size still reads 0. Besides the refusal, the loop itself only checks that something named `old.txt` exists, which stays true if the two files swap names.

The test with the name that is not UTF-8 has a similar hole. `attributes` returns a `std::optional<quint32>`, and `EXPECT_TRUE` on that only asks whether a value is present. An item without the `CanRename` bit would give an optional holding 0, which still counts as true. After the rename, the test checks only that an item is returned and that `plain.txt` exists. A copy that leaves the `latin1Name` file in place would pass, and so would a returned item that still carries the old name.

I give the two files in the refusal test different nonzero sizes, 3 for `old.txt` and 5 for `taken.txt`, and compare both sizes after each refused name. With `taken.txt` deleted, the present check compares 0 with 0 and passes, while the new one compares 0 with 5 and fails. With the names swapped, `old.txt` reads 5 instead of 3. Checking inside the loop, with the refused name in the message, also shows which name did the damage, whereas a single check at the end does not. I could write distinct text into the files and read it back, but `touch` already takes a size, and two sizes are enough to tell these files apart.

For the attribute I compare the optional with `quint32(ShellAttr::CanRename)`. An absent value and a value of 0 then both fail, and only the requested bit passes. Since the mask asks for that one bit, no other attribute can disturb the comparison. For the rename I look up the old name with `::access` on the native bytes, because a `QString` path might not carry the byte e9 faithfully and could report the file as missing for the wrong reason. I also check that the returned item is named `plain.txt` and that `itemNativePath` leads to it, since callers go on working with that item.

The existing existence checks stay. The old check for size 0 gives way to the comparison with 5, as the file is no longer empty. `setName` is documented to refuse a name that exists and to answer the renamed item, so the new expectations follow from its contract. I infer that ordinary files always carry `CanRename`, whatever bytes their names hold; the successful rename in the same test supports this.

@@ -386,8 +386,12 @@
 TEST(ShellNamespace, RenameRefusals)
 {
     const QString base = testsupport::freshDir("rename");
-    touch(base + "/old.txt");
-    touch(base + "/taken.txt");
+    // Two sizes, neither of them 0, tell the files apart and from a missing file, whose size reads
+    // as 0.
+    const qint64 oldSize = 3;
+    const qint64 takenSize = 5;
+    touch(base + "/old.txt", oldSize);
+    touch(base + "/taken.txt", takenSize);
     const ShellFolder folder = bindPath(base);
     const ItemIdList old = *folder.parse("old.txt");
 
@@ -408,9 +412,10 @@
     for (const QString& name : refused) {
         EXPECT_FALSE(folder.setName(old, name)) << name.toStdString();
         EXPECT_TRUE(QFile::exists(base + "/old.txt"));
+        // A refusal leaves both files as they were: not removed, emptied, overwritten or swapped.
+        EXPECT_EQ(QFile(base + "/old.txt").size(), oldSize) << name.toStdString();
+        EXPECT_EQ(QFile(base + "/taken.txt").size(), takenSize) << name.toStdString();
     }
-    QFile taken(base + "/taken.txt");
-    EXPECT_EQ(taken.size(), 0);
 
     // The renamed item is returned as a new list. The old one still carries the old name, which is
     // what the last check of this test uses.
@@ -449,12 +454,21 @@
     EXPECT_EQ(bigItem->size, quint64(big));
     EXPECT_EQ(oddItem->name, latin1Name);
     EXPECT_EQ(folder.itemNativePath(items[1]), nativeBase + '/' + latin1Name);
-    EXPECT_TRUE(folder.attributes(items[1], ShellAttr::CanRename));
+    // The value is compared, because an optional that holds 0 would count as true as well.
+    EXPECT_EQ(folder.attributes(items[1], ShellAttr::CanRename), quint32(ShellAttr::CanRename));
 
     // Renaming has to find the file by its stored bytes, as the name has no faithful text form.
     const auto renamed = folder.setName(items[1], "plain.txt");
     ASSERT_TRUE(renamed);
     EXPECT_TRUE(QFile::exists(base + "/plain.txt"));
+    // The old name is gone. It is looked up with the system call, for the same reason as the file
+    // was made with one.
+    EXPECT_NE(::access((nativeBase + '/' + latin1Name).constData(), F_OK), 0);
+    // The returned item carries the new name and leads to the renamed file.
+    const auto renamedItem = ShellItem::fromList(*renamed);
+    ASSERT_TRUE(renamedItem);
+    EXPECT_EQ(renamedItem->name, "plain.txt");
+    EXPECT_EQ(folder.itemNativePath(*renamed), nativeBase + "/plain.txt");
 }
 
 TEST(SpecialFolders, NumbersAndPaths)
